The tests for a symbolic link at Save.ini cover saving only. Reading through such a link is never checked before a save, so a store that read the link's name differently from how it writes it could pass. Please cover the reading side as thoroughly: single values and whole presets through each link layout, the look for an existing section when a new preset is saved, a link that names nothing yet, a link pointed at another file while the store is in use, and broken links. Also cover a target reached through a linked folder, and a chain with too many links.

The opening comment of this test file states its scope: saves go to the file the link names, and the link stays a link. Reads are not mentioned, and the tests follow that scope. The parametrised test lays out the links, fills the target with `kOldBytes` and goes straight to `saveShortEntries`. The dangling-link test and the broken-link test also begin their use of the store with a save.

That leaves a real gap, because a person who links Save.ini elsewhere relies on loading at least as much as on saving. The store promises that a read never fails and falls back to a default. That promise is kind to the user, but it also hides mistakes: if reading resolved a relative link wrongly, the program would show default values and report no error. Only a test that knows what the target holds before anything is written can tell that apart from a correct read.

The material for such a test is already here. `kOldBytes` gives section IO-1 a `Data1` of `11 22` and section IO5 a `Data1` of `55`. At present those values serve only the checks made after a save. Reading them through the link, with defaults that differ from them, shows directly that the read reached the target. The comment above the constant has to mention this second use.

The new tests need the same preparation as the save test: lay out the links, name the two paths, fill the target and remember the link text. Copying those lines into each test would work, but three copies could drift apart. I prefer to move them into the `LinkedSaveIni` fixture, which is an empty class today. If its members keep the names `link`, `folder`, `saveIni`, `target` and `linkText`, the rest of the save test can stay as it is and no check in it is lost.

Member order matters in that fixture. `link` has to come first, since `saveIni` and `target` are built from it, and `folder` has to precede both paths. `GetParam` is usable in member initialisers because googletest sets the parameter before it constructs the fixture. The steps that touch the disk belong in `SetUp`, where the link text is read after the layout exists and before any test uses the store.

The read test uses the three forms that matter. `ReadText` on IO-1 must give `11 22`, and `ReadNumber` on IO5 must give 55 rather than its default of 0. `LoadPreset` for preset 5 must put `55` into entry 1. IO5 has no `Data2`, so entry 2 must take `EntryTable::DefaultDataText(2)`. Afterwards the link must have its old text and the target its old bytes.

`SaveNewPreset` deserves its own test, because it decides whether to write by reading first. It returns false when the file already has the section. With a linked Save.ini, the question must be put to the target. Preset 5 is therefore refused and the bytes stay equal to `kOldBytes`, while preset 7 is accepted. After that the target must still start with the old bytes and must contain `[IO7]`. If the look went to the wrong place, preset 5 would be accepted, and the first expectation would fail.

The existing layouts vary the link at the file's own name. The last one shown, `InTheSameFolder`, uses the plain text `presets.ini`. A synced folder is often a link itself, so I want a layout whose link text passes through one: `app/Save.ini` names `../linked/presets.ini`, and `linked` is a link to `shared`. The target is still `shared/presets.ini`. Since the layouts drive every parametrised test, this one entry covers saving and reading together.

For the dangling link, the first save creating the file is already the subject. What can go wrong earlier is the read a program probably makes at start-up. Such a read should give the caller's default and should not create `presets.ini`. I would ask for `Data1` with the default `none`, expect `none`, and check that the file is still absent. The save then follows as it does now, so its meaning does not change.

The store says that nothing is cached and every read and write goes to the file, which implies that a link changed while the program runs takes effect at once. A test can pin that down with one store and two files. While Save.ini names `first.ini`, `Data1` of IO5 reads `55`. Once the link is replaced by one that names `second.ini`, the same store must read `66`. A save of preset 5 must then turn that value into `C3` in `second.ini`, and `first.ini` must keep its bytes. Creating a second store after the change would prove nothing here, so the test has to keep the first.

The broken-link table ends with `Loop`, whose second link is made by a comparison on the case name. I would add a chain that is broken only by its length. The rule for these files is that a chain of more than 40 links fails. Save.ini plus `hop1.ini` to `hop40.ini` makes 41 links, the smallest number over the limit. The last link names a `presets.ini` that exists and holds `kOldBytes`, so neither a missing file nor a loop can be the reason for the failure.

The checks for a failed save then apply to the long chain without change: an `EPresetWrite` whose message names Save.ini, and a folder equal to its earlier snapshot. To these I would add a read in every broken case, again with the default `none`. In the long chain this says the most, because the end file does hold `Data1=11 22` under IO-1. A result of `11 22` would mean that reading follows a chain that saving refuses. Placing the read before the snapshot comparison also shows that it creates nothing.

I considered testing a chain of exactly 40 links as well. It would fix the limit from the other side, but it depends on how the links are counted at the boundary, and the stated rule speaks only of more than 40. I also leave out a link that names a folder, because whether a lock file appears beside that folder still has to be checked in the writing code.

None of this asks for a change in the program. Each expectation rests on what the store and the link rule already promise, and the existing checks keep their force. What changes for a maintainer is that a failure now tells more: the instance name gives the link layout, and the test name tells whether reading, saving or the look for an existing section went wrong. The opening comment should then speak of reads and saves alike, and say that the file meant is the one the link names at the time.

@@ -1,5 +1,5 @@
-// Save.ini as a symbolic link: saves go to the file the link names, the link
-// stays a link.
+// Save.ini as a symbolic link: reads and saves go to the file that the link
+// names at the time, and the link stays a link.
 
 #include "presets/preset_store.h"
 
@@ -19,8 +19,8 @@
 using testing_support::putFile;
 using testing_support::TempDir;
 
-// The target holds two sections before each save, so the checks at the end can see IO-1 kept as it
-// was and IO5 rewritten.
+// The target holds two sections before the store is used, so a read has values to find that are no
+// defaults, and the checks after a save can see IO-1 kept as it was and IO5 rewritten.
 constexpr std::string_view kOldBytes = "[IO-1]\r\nData1=11 22\r\n[IO5]\r\nData1=55\r\n";
 
 // Each lays out links under the folder and gives the link that stands for
@@ -74,9 +74,34 @@
          fs::create_symlink("presets.ini", folder / "shared" / "Save.ini");
      },
      "shared/Save.ini", "shared/presets.ini"},
+    {"ThroughALinkedFolder",
+     [](const fs::path& folder) {
+         makeFolders(folder);
+         // The link text passes through linked, which is itself a link to the folder shared.
+         fs::create_directory_symlink("shared", folder / "linked");
+         fs::create_symlink("../linked/presets.ini", folder / "app" / "Save.ini");
+     },
+     "app/Save.ini", "shared/presets.ini"},
 };
 
-class LinkedSaveIni : public ::testing::TestWithParam<LinkCase> {};
+// The links of the case laid out, and kOldBytes in the file they lead to.
+class LinkedSaveIni : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        link.layOut(folder.path());
+        putFile(target, kOldBytes);
+        // The link text is read before the store is used, so afterwards it shows the link was
+        // neither replaced by a file nor pointed elsewhere.
+        linkText = fs::read_symlink(saveIni);
+    }
+
+    const LinkCase& link = GetParam();
+    const TempDir folder;
+    const std::string saveIni = (folder / link.saveIni);
+    const std::string target = (folder / link.target);
+    fs::path linkText;
+};
 
 void saveShortEntries(PresetStore& store, int preset)
 {
@@ -88,16 +113,6 @@
 
 TEST_P(LinkedSaveIni, SavesIntoTheFileTheLinkNamesAndKeepsTheLink)
 {
-    const LinkCase& link = GetParam();
-    const TempDir folder;
-    link.layOut(folder.path());
-    const std::string saveIni = (folder / link.saveIni);
-    const std::string target = (folder / link.target);
-    putFile(target, kOldBytes);
-    // The link text is read before the save, so afterwards it shows the link was neither replaced
-    // by a file nor pointed elsewhere.
-    const fs::path linkText = fs::read_symlink(saveIni);
-
     PresetStore store(saveIni);
     saveShortEntries(store, 5);
     store.WriteText("IO7", "Data1", "77");
@@ -119,6 +134,37 @@
     }
 }
 
+TEST_P(LinkedSaveIni, ReadsTheFileTheLinkNamesAndLeavesBothAsTheyWere)
+{
+    const PresetStore store(saveIni);
+    EXPECT_EQ(store.ReadText("IO-1", "Data1", ""), "11 22");
+    EXPECT_EQ(store.ReadNumber("IO5", "Data1", 0), 55);
+
+    EntryTable table;
+    store.LoadPreset(5, table);
+    EXPECT_EQ(table.entry(1).dataText(), "55");
+    // IO5 holds no Data2, so entry 2 takes its default.
+    EXPECT_EQ(table.entry(2).dataText(), EntryTable::DefaultDataText(2));
+
+    ASSERT_TRUE(fs::is_symlink(saveIni));
+    EXPECT_EQ(fs::read_symlink(saveIni), linkText);
+    EXPECT_EQ(fileBytes(target), kOldBytes);
+}
+
+TEST_P(LinkedSaveIni, LooksForTheSectionOfANewPresetInTheFileTheLinkNames)
+{
+    PresetStore store(saveIni);
+    const EntryTable table;
+    // Section IO5 stands in the target, so the refusal shows that the store looked there.
+    EXPECT_FALSE(store.SaveNewPreset(5, table));
+    EXPECT_EQ(fileBytes(target), kOldBytes);
+
+    EXPECT_TRUE(store.SaveNewPreset(7, table));
+    const std::string bytes = fileBytes(target);
+    EXPECT_TRUE(bytes.starts_with(kOldBytes)) << bytes;
+    EXPECT_NE(bytes.find("[IO7]"), std::string::npos) << bytes;
+}
+
 // Names each instance after its layout, so a failure names the link shape.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedSaveIni, ::testing::ValuesIn(kLinkCases),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -130,11 +176,37 @@
     fs::create_symlink("presets.ini", saveIni);
 
     PresetStore store(saveIni);
+    // A read before the first save gives the default and does not create the file.
+    EXPECT_EQ(store.ReadText("IO-1", "Data1", "none"), "none");
+    EXPECT_FALSE(fs::exists(folder / "presets.ini"));
+
     // Preset -1 goes to section IO-1, which the read below looks up in the file the link names.
     saveShortEntries(store, -1);
 
     EXPECT_TRUE(fs::is_symlink(saveIni));
     EXPECT_EQ(PresetStore((folder / "presets.ini")).ReadText("IO-1", "Data1", ""), "C3");
+}
+
+TEST(RepointedSaveIniLink, ReadsAndSavesGoToTheFileItNamesNow)
+{
+    const TempDir folder;
+    const std::string saveIni = (folder / "Save.ini");
+    const std::string first = (folder / "first.ini");
+    const std::string second = (folder / "second.ini");
+    putFile(first, kOldBytes);
+    putFile(second, "[IO5]\r\nData1=66\r\n");
+    fs::create_symlink("first.ini", saveIni);
+
+    // One store throughout, so a link resolved once and remembered would show.
+    PresetStore store(saveIni);
+    EXPECT_EQ(store.ReadText("IO5", "Data1", ""), "55");
+
+    fs::remove(saveIni);
+    fs::create_symlink("second.ini", saveIni);
+    EXPECT_EQ(store.ReadText("IO5", "Data1", ""), "66");
+    saveShortEntries(store, 5);
+    EXPECT_EQ(PresetStore(second).ReadText("IO5", "Data1", ""), "C3");
+    EXPECT_EQ(fileBytes(first), kOldBytes);
 }
 
 TEST(BrokenSaveIniLink, FailsAndCreatesNothing)
@@ -148,6 +220,7 @@
         {"TargetFolderMissing", "missing/presets.ini"},
         {"LinkToItself", "Save.ini"},
         {"Loop", "other.ini"},
+        {"ChainTooLong", "hop1.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +228,14 @@
         const std::string saveIni = (folder / "Save.ini");
         fs::create_symlink(c.linkText, saveIni);
         if (std::string_view(c.name) == "Loop") fs::create_symlink("Save.ini", (folder / "other.ini"));
+        if (std::string_view(c.name) == "ChainTooLong") {
+            // Save.ini and hop1.ini to hop40.ini are 41 links, and a chain may have 40. The last
+            // one names a file that exists, so only the length breaks the chain.
+            const auto hopName = [](int n) { return "hop" + std::to_string(n) + ".ini"; };
+            putFile(folder / "presets.ini", kOldBytes);
+            for (int n = 1; n < 40; ++n) fs::create_symlink(hopName(n + 1), (folder / hopName(n)));
+            fs::create_symlink("presets.ini", (folder / hopName(40)));
+        }
         // Taken before the save, so the comparison after it shows that a failed save leaves the
         // folder exactly as it was.
         const auto before = folderSnapshot(folder.path());
@@ -168,6 +249,9 @@
             // link leads to.
             EXPECT_EQ(error.what(), "Unable to write to " + saveIni);
         }
+        // A read does not fail but gives the default, even where the chain that is too long ends
+        // at a file that holds this key.
+        EXPECT_EQ(store.ReadText("IO-1", "Data1", "none"), "none");
         EXPECT_EQ(folderSnapshot(folder.path()), before);
     }
 }
